The tests for upper-casing section titles look at single runs on fresh sections. They do not say what happens to the version that was replaced, whether its text survives, or what a second run does to a section that is already partly or wholly in capitals. The language flags are checked for choice 0 alone, and a section refused because it is open is not tried again once released. Please cover these cases for each choice where the choice matters. Users upper-case titles repeatedly and rely on old versions, so a regression there would lose their work.

The tests call `upperCaseSectionTitles` directly and then look up the result through `current()`. The test that loops over the choices `c` compares the lines of the new version with the old text, then checks the back link through `previousVersion` and that `changes.kind` is 0. Those last two checks are not about any particular choice. They should hold for every successful replacement, but today they run only in that one loop.

The larger gap is the old version. `before` is taken from `textOf(code)` ahead of the call, and afterwards only the text of the new version is compared with it. If the operation overwrote the stored text of the old section as well as storing a new version, that loop would still pass. The store keeps replaced versions and has a command to restore them, so the old text has to survive, and a test should say so.

The second gap is repetition. Every section that the loop upper-cases is freshly stored, so no test runs the operation on a version that it has made itself. A user may well choose the page header first and the title line later, or run the same choice twice. The second run then has to read back a header or heading that is already in capitals, and nothing pins down that it copes with this.

I want one place for what a replacement always guarantees, so I add a fixture function `upperCase` that takes the code, the choice and an optional refresh callback, and returns the new version. It reads the text and the number of current versions first, makes the call, and expects 0. After that it expects the same number of current versions, the old code missing from them, the low 12 bits of `previousVersion` equal to `code12(code)`, the old text unchanged and no change left open.

I considered repeating these checks in each test instead. That would copy about six expectations into every loop, and the next test would probably forget some of them. The function returns a `codenum`, so it has to use EXPECT, for the reason already given for `addText`. A failed call therefore no longer stops the test at once, but it is still reported as a failure. The loop over the choices still asserts that the line counts match before it indexes both vectors.

One edge case in the function itself is an empty result from `current()`. Calling `back()` on an empty vector is undefined, so the function returns `kNoSection` in that case, after the count and the missing code have been checked. If the operation fails and the old section stays current, `std::count` finds the old code and the test reports that clearly. `std::count` needs `<algorithm>` and the callback parameter needs `<functional>`, so I include both directly.

The language test needs all three choices. At present it adds an English and a French section, upper-cases both with choice 0, asserts that there are 2 current versions, and expects `format.flags & 0x81` to be 0x80 for the first and 0x81 for the second. Under the new lines the same pair is added for each choice in turn. The asserted count is then 2 after the first choice, 4 after the second and 6 after the third, because each pair of originals drops out and each pair of replacements stays. The flags are read from the codes that `upperCase` returns, so the test no longer relies on the order of the two versions in the list.

For repeated runs I go through all nine pairs of choices instead of picking a few orders by hand. The reference text comes from one run with `kBoth`. For each pair, the first run gives `text` and the second run gives the final text. When the two choices are equal, the final text must be `text`. When they differ, the two runs together cover the header and the title line, so the final text must equal the reference.

Take `kPageHeader` followed by `kTitleLine`. Today nothing runs this sequence. With the new test, the first run leaves the article heading as it was, so `text` differs from `both`, and the second run must bring it to exactly `both`. With `kBoth` followed by `kPageHeader`, `text` already equals `both` and the second run must keep it so. I also expect `text == both` to be true exactly when the first choice is `kBoth`, because otherwise a single choice that wrongly did everything would go unnoticed in this test.

A second run with nothing left to capitalise still has to produce a new version, since `upperCase` expects the old code to be gone from the current ones. The test for an unreadable header already relies on a new version being made when there is nothing to change. I am therefore probably safe in expecting the same here, and the operation's handling of text already in capitals is the thing to check first if this one fails.

The last gap is the open section. Today the test expects `rc::SECTION_OPEN`, checks that `current().back()` is still `open`, and ends with `resetSection`. It does not show that the refusal is only temporary. I continue after the reset with `upperCase(open, SectionTitleUpperCasing::kBoth)`, which must now succeed. This also shows that the refused attempt left nothing behind that blocks the next one.

For that section I look for "SUBMITTAL PROCEDURES" in the new text and expect its first position to be 27. The fixture's first header row puts the title at column 27, so the leading NUL byte and 26 columns stand before it. Checking the position and not just the presence matters, because the same title stands again further down in the body, and a match there would say nothing about the page header.

@@ -1,11 +1,15 @@
 /*
  * Upper-cases titles in stored sections and checks what the new version holds. Sections with an
  * article heading are stored from hand-made text by addText, ordinary ones come from the fixture's
- * add. The tests then find the new version through current(), which leaves out versions that have
- * been replaced, and compare it with the old text, the language flags or the code of its
- * predecessor.
+ * add. Most tests go through the fixture's upperCase, which finds the new version through
+ * current(), where versions that have been replaced are left out, and checks what holds for every
+ * replacement: the old version keeps its text and the new one points back at it. The tests add
+ * what depends on the choice, the language or an earlier run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "headers/SectionTitleUpperCasing.h"
 #include "tests/headers/ProjectOperationsFixture.h"
@@ -24,6 +28,29 @@
         codenum code = kNoSection;
         EXPECT_EQ(store->addSectionBuffer(slot, e, nullptr, code, text), rc::OK);
         return code;
+    }
+
+    static constexpr int kChoices[] = {SectionTitleUpperCasing::kBoth, SectionTitleUpperCasing::kPageHeader,
+                                       SectionTitleUpperCasing::kTitleLine};
+
+    // Upper-cases the section and returns the version that takes its place. Checks on the way what
+    // a replacement guarantees whatever the choice; EXPECT again, as a code is returned.
+    codenum upperCase(codenum code, int choice, const std::function<void()>& refresh = {}) {
+        const std::string before = textOf(code);
+        const std::size_t count = current().size();
+        EXPECT_EQ(SectionTitleUpperCasing::upperCaseSectionTitles(*store, code, choice, refresh), 0);
+        const std::vector<codenum> versions = current();
+        // One current version goes and one comes, at the end of the project.
+        EXPECT_EQ(versions.size(), count);
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), code), 0);
+        if (versions.empty()) return kNoSection;
+        // The new version points back at the one it was made from: the low 12 bits of
+        // previousVersion hold the old code.
+        EXPECT_EQ(store->getSectionRecord(versions.back())->previousVersion & 0xFFF, code12(code));
+        // The old version can still be read as it was, and no project change is left open.
+        EXPECT_EQ(textOf(code), before);
+        EXPECT_EQ(changes.kind, 0);
+        return versions.back();
     }
 };
 
@@ -62,9 +89,9 @@
         const std::vector<std::string> before = splitLines(textOf(code));
         bool refreshed = false;
         // The callback only records that it was called; the later tests leave this argument out.
-        ASSERT_EQ(SectionTitleUpperCasing::upperCaseSectionTitles(*store, code, c.choice, [&] { refreshed = true; }), 0);
+        const codenum made = upperCase(code, c.choice, [&] { refreshed = true; });
         EXPECT_TRUE(refreshed);
-        const std::vector<std::string> lines = splitLines(textOf(current().back()));
+        const std::vector<std::string> lines = splitLines(textOf(made));
         ASSERT_EQ(lines.size(), before.size());
         EXPECT_EQ(lines[0], plain(legacy::row1("Velmoran Regional", c.header, "Section 01 33 00")));
         // Index 0 is the first header row, as the ruler is not among the split lines, and that
@@ -76,24 +103,38 @@
             if (i != 6) {
                 EXPECT_EQ(lines[i], before[i]) << i;
             }
-        // The new version points back at the one it was made from: the low 12 bits of
-        // previousVersion hold the old code.
-        EXPECT_EQ(store->getSectionRecord(current().back())->previousVersion & 0xFFF, code12(code));
-        EXPECT_EQ(changes.kind, 0);
     }
 }
 
 TEST_F(SectionTitleUpperCasingTest, NewVersionKeepsTheLanguage) {
-    const codenum english = add("01 33 00", "Submittal Procedures");
-    const codenum french = add("01 33 00", "Soumissions", {}, true);
-    ASSERT_EQ(SectionTitleUpperCasing::upperCaseSectionTitles(*store, english, 0), 0);
-    ASSERT_EQ(SectionTitleUpperCasing::upperCaseSectionTitles(*store, french, 0), 0);
-    const auto versions = current();
-    // The two originals are no longer current, so only the new versions remain. The indexes below
-    // rely on their standing in the order English, French.
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(store->getSectionRecord(versions[0])->format.flags & 0x81, 0x80);
-    EXPECT_EQ(store->getSectionRecord(versions[1])->format.flags & 0x81, 0x81);
+    std::size_t expected = 0;
+    for (int choice : kChoices) {
+        SCOPED_TRACE(choice);
+        const codenum english = add("01 33 00", "Submittal Procedures");
+        const codenum french = add("01 33 00", "Soumissions", {}, true);
+        const codenum newEnglish = upperCase(english, choice);
+        const codenum newFrench = upperCase(french, choice);
+        // The two originals are no longer current, so each choice leaves just its two new versions.
+        expected += 2;
+        ASSERT_EQ(current().size(), expected);
+        EXPECT_EQ(store->getSectionRecord(newEnglish)->format.flags & 0x81, 0x80);
+        EXPECT_EQ(store->getSectionRecord(newFrench)->format.flags & 0x81, 0x81);
+    }
+}
+
+TEST_F(SectionTitleUpperCasingTest, SecondRunBuildsOnTheFirst) {
+    const std::string both = textOf(upperCase(addText(withArticle()), SectionTitleUpperCasing::kBoth));
+    for (int first : kChoices)
+        for (int second : kChoices) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const codenum once = upperCase(addText(withArticle()), first);
+            const std::string text = textOf(once);
+            EXPECT_EQ(text == both, first == SectionTitleUpperCasing::kBoth);
+            // The same choice again finds its titles in capitals already; two different choices
+            // cover the header and the title line between them, in either order.
+            const codenum twice = upperCase(once, second);
+            EXPECT_EQ(textOf(twice), first == second ? text : both);
+        }
 }
 
 TEST_F(SectionTitleUpperCasingTest, UnreadableHeaderOrOpenSection) {
@@ -118,4 +159,9 @@
     // The refused section is still the last current one, so no new version was made.
     EXPECT_EQ(current().back(), open);
     store->resetSection(open);
+
+    // Once released, the same section is upper-cased like any other. The first match has to be the
+    // one in the header row: the leading NUL and 26 columns stand before it.
+    const codenum released = upperCase(open, SectionTitleUpperCasing::kBoth);
+    EXPECT_EQ(textOf(released).find("SUBMITTAL PROCEDURES"), 27u);
 }
